Two text drawing tests can miss a hole in a readout's background. In the test for centred, fitted text, a canvas pixel showing through the box counts as glyph ink. In the picture test, it passes as a faint blend of text and background. Both should fail when a box that has a background leaves canvas pixels unpainted. The picture's canvas colour may change for this.

Both tests look at pixels inside a box that `draw_text` should have painted completely, and neither asks whether a pixel still has the canvas colour. In the centred and fitted test, the loop that builds `in` takes every pixel that is not `navy` as glyph ink. An unpainted pixel equals `ground`, so it goes into the bounds of the text instead of being reported. In the picture test, the channel check only asks that each channel lies between the one in `under` and the one in `ink`, with a slack of 1. A canvas of 0xFF202020 lies inside that range for white text on black, which is what `TextStyle` gives by default.

Two examples show the effect. Take a box at x 20 that is 60 wide, with glyphs covering columns 25 to 74 and one unpainted pixel at column 21. The present loop sets `in.x0` to 21, which puts the ink centre at 48 against a box centre of 50, and that is still within the two pixels the test allows. With the new loop the bounds stay 25 to 74, the centre is 50, and `gaps` is 1, so the test fails for the right reason. In the picture test, an unpainted pixel in a white on black box has 32 in each channel, and the range 0 to 255 accepts it, so `strays` stays 0 and so does the report.

In the picture test, counting pixels equal to the canvas is not enough on its own. With the grey 0xFF202020, the edge of a white glyph on black at about one eighth coverage can have exactly that value, so a correct drawing could be counted as a gap. The canvas therefore needs a colour that no blend in a box with a background can produce. I choose 0xFF204020: white over black keeps all three channels equal, and yellow over navy keeps red equal to green, while this colour has red 32 and green 64. A narrower channel range would not help, because genuine glyph edges need the whole span between the two colours.

The new canvas colour also affects the orange text, which has no background and blends straight onto the canvas. Its green now runs from 0x40 to 0x80, so the accepted values become 63 to 129 instead of 31 to 129, and the comment that gives those numbers has to follow. Red and blue of the canvas stay at 0x20, so their ranges do not move. The gap count must skip this row, since canvas pixels between its glyphs are correct, and `draw_background` makes that distinction.

I count gaps and check them with `EXPECT_EQ` instead of asserting on each pixel, the way `strays` already works, so a failure gives the number of unpainted pixels and the remaining checks still run. In the first test the gap branch comes before the `navy` comparison, which keeps unpainted pixels out of the centring and fitting measurements. The existing checks all stay, and the written picture differs only in its canvas colour and in the edges of text blended onto it.

@@ -122,12 +122,20 @@
     // Measured against navy and only within the box; ink_of over the canvas would count the
     // background and the ground as ink.
     Ink in;  // glyph pixels inside the box
+    // Ground inside the box is a gap in the background. The bounds checked above show only the
+    // outer edge of the box, so gaps are counted here and kept out of the glyph ink.
+    int gaps = 0;
     for (int y = row.y; y < row.y + row.h; ++y)
-      for (int x = row.x; x < row.x + row.w; ++x)
-        if (canvas.at(x, y) != navy) {
+      for (int x = row.x; x < row.x + row.w; ++x) {
+        const uint32_t p = canvas.at(x, y);
+        if (p == ground) {
+          ++gaps;
+        } else if (p != navy) {
           in.x0 = std::min(in.x0, x), in.x1 = std::max(in.x1, x);
           in.y0 = std::min(in.y0, y), in.y1 = std::max(in.y1, y);
         }
+      }
+    EXPECT_EQ(gaps, 0) << "ground pixels left inside the box";
     ASSERT_TRUE(in.any());
     // Centred (ink of the glyphs, within two pixels), and fitted: it fills
     // most of the box in one direction, within a small margin.
@@ -301,7 +309,9 @@
       // Squeezed into 25 pixels, its strokes are thinner than a pixel.
       {"too wide for its box", 80, 85, 25, 25, "WWWWW", {.face = raster::FontFace::Arial}, 0.4},
   };
-  const uint32_t ground = 0xFF202020u;
+  // Red and green differ, while white over black and yellow over navy both keep them equal, so no
+  // blend in a box with a background can pass for ground.
+  const uint32_t ground = 0xFF204020u;
   std::filesystem::create_directories(picture_path(""));
   raster::Image canvas(200, 120, ground);
   // All rows are drawn before any is checked, so text spilling into another row's box shows up
@@ -333,16 +343,19 @@
     const uint32_t ink = opaque(row.style.text_colour);
     EXPECT_EQ(canvas.at(row.x, row.y), under) << "top-left corner";
     EXPECT_EQ(canvas.at(row.x + row.w - 1, row.y + row.h - 1), under) << "bottom-right corner";
-    int strays = 0, x0 = 1 << 30, x1 = -1;
+    int strays = 0, gaps = 0, x0 = 1 << 30, x1 = -1;
     double strongest = 0;  // how far the inkiest pixel goes from `under` to `ink`, 0 to 1
     for (int y = row.y; y < row.y + row.h; ++y)
       for (int x = row.x; x < row.x + row.w; ++x) {
         const uint32_t p = canvas.at(x, y);
+        // The channels of the ground can all lie within the range checked below, so ground showing
+        // through a background is counted by itself.
+        gaps += row.style.draw_background && p == ground;
         // Every channel lies between the one under the text and the text's own.
         for (int shift : {0, 8, 16}) {
           const int v = int(p >> shift & 0xFF), a = int(under >> shift & 0xFF), b = int(ink >> shift & 0xFF);
           // Either end may be the larger, hence min and max. For orange over the ground, green
-          // runs from 0x20 to 0x80, so 31 to 129 passes with the slack of 1.
+          // runs from 0x40 to 0x80, so 63 to 129 passes with the slack of 1.
           strays += v < std::min(a, b) - 1 || v > std::max(a, b) + 1;
         }
         // Text and underlying colour must differ in every row, as their distance is the divisor.
@@ -352,6 +365,7 @@
         if (p != under) x0 = std::min(x0, x), x1 = std::max(x1, x);
       }
     EXPECT_EQ(strays, 0) << "channels that are neither the text's nor what lies under it";
+    EXPECT_EQ(gaps, 0) << "ground pixels left in the background";
     EXPECT_GE(strongest, row.reach) << "text colour";
     // With no text x0 is still 1 << 30 and x1 is -1, and the centre below would mean nothing.
     ASSERT_GE(x1, x0) << "no text drawn";
